Several date-time tests claim more than they check. The emptiness test sets only the second, and no comparison row is decided by the minute. Most month lengths go untested, and nothing asks for the time text when the date part is bad. Some expectations also pass whatever the call does, because the flag or text already holds the expected answer. Please close these gaps. Written texts should also be shown to read back at each hour, in a 12-hour and a 24-hour locale, so that a regression in a single field or hour is caught. All existing checks must stay.

These tests state broad rules about a value with six fields, but several of them try only some of the fields. The test named EmptyMeansAllSixFieldsZero assigns one non-empty value, the one with second 1. An IsEmpty that ignored the month or the hour would therefore pass. I want each test to check as much as its name promises, without assuming anything about the program that the existing checks and the class header do not already say.

A second weakness is harder to notice. Some expectations run on a variable that already holds the right answer. In the validity loop, the constructor fills valid and the test confirms it. SetDateTime then receives the same variable, and the same comparison follows. For Value(2013, 2, 29) the flag starts as true and the constructor makes it false. If SetDateTime never wrote to the flag, it would still be false and the check would pass.

The cure is to set valid back to the opposite of the expected answer before SetDateTime runs. For February 29, 2013 the flag is then true just before the call, and only a real write makes it false. I also ask other.IsValid(), because the flag reports the judgement at the time of the call, while IsValid judges what the object holds afterwards. Both have to agree with the row.

The text checks have the same fault. After FormatDate blanks the text for an unprintable date, GetDateString gets the already blank string and is expected to produce a blank. In the time test, the text is blank after the report about second 60, and the empty value is then expected to give a blank as well. Putting "old" into the string before each of these calls means that the blank has to come from the call itself.

For emptiness I prefer a small set of six values, each with a different field set to 1 and the others 0. The tests assign them instead of passing them to a constructor, because the header says that assignment copies without checking, and none of these values is a valid date. The present line with Value(0, 0, 0, 0, 0, 1) gives non-empty; the new loop keeps that case and adds Value(0, 1, 0) and the rest. Each value is then cleared, so ClearDateTime has a non-empty value to remove in this test.

The same six values suit comparison. They stand in order from year to second, so a value with an earlier field set must be larger than a value with any later field set. Value(0, 0, 0, 1) is one hour and Value(0, 0, 0, 0, 1) is one minute, so the minute value must sort first. Code that looked at the minute before the hour would reverse this pair. Taking all pairs gives fifteen checks of precedence, and each value is also compared with an empty one.

I still want the existing table of realistic neighbours to be complete, because a failure there is easier to read. It goes from an hour row, where 0:59:59 precedes 1:00:00, straight to a row decided by the second. I add 0:00:59 against 0:01:00, which the minute decides while the second pulls the other way. It belongs before the last row, so the comment that excludes only the last row from that pattern stays true.

Month lengths deserve their own test. One wrong entry in a table of days would affect one month only, so a few sample dates are weak protection. I take 2013, a common year, and check the last day of each month and the day after it. For June, day 30 must be accepted and day 31 refused. The flag is set to the wrong answer before each construction, for the reason given above.

The time test promises that only the time fields are checked, yet its values there have sound dates. A version that also judged the month would pass. With Value(2013, 13, 0, 10, 5, 9) the new case expects "10:05:09 AM" and no report. I add a date in year 1000 and a value whose date is all zero, because both have a time that can be shown and neither is empty in the sense of six zero fields.

For errors in the time I use a short table covering hour, minute and second instead of the single second 60 case, which stays as a row. The hour row also has month 13 and day 0, and the only message expected is "Invalid hour: 24.", which again proves that the date is left alone. Each row has its own QVXCapturedReports, so a message from one row cannot satisfy another. The empty value also gets a new capture and must report nothing.

In the table for FormatDateTime, the row with hour 24 and minute 75 shows that the hour is reported first. The row for the minute, however, has a second of zero, so nothing settles the order of minute and second. A row with minute 75 and second 60 expects "Invalid minute: 75." and closes that step.

Parsing needs a stronger check of reuse. The loop parses each text into a new object, so fields left over from an earlier value could not show up there. I parse each text a second time into an object that holds July 23, 2013 at 14:05:09. For "12/31/1999 12:15 AM" the result must be hour 0, minute 15 and second 0, not second 9. The refused texts go through the same check, and IsValid must agree with the flag for the parsed fields.

Reading back is most delicate around midnight and noon in a 12-hour locale, so I walk through all 24 hours instead of choosing samples. I compare the value after reading, not the exact written hour for midnight, because the purpose here is the round trip. A text written without seconds must come back with second 0. The walk runs again with day first and a 24-hour picture, where the hour has to survive without a designator. I leave other field orders out, since I would first have to check how the reader treats their separators.

Everything stays within this test file and uses only functions that the class already offers. A shared helper holds the read-back steps, so both locales are judged identically, and every expectation in a loop prints the value or text that failed. No check is dropped: the second-only emptiness case and the second 60 time case move into their loops with the same expectations. The fixture still installs a known locale before each test, so the new cases need no setup beyond the second locale.

@@ -49,6 +49,36 @@
     DATE_TIME value;
     dateTime.GetDateTime(value);
     return value;
+}
+
+// Six values in field order, from year down to second, each with one field set to 1 and the others
+// 0. None is a valid date, so tests assign them, which copies without checking.
+std::vector<DATE_TIME> SingleFieldValues()
+{
+    return {Value(1, 0, 0),    Value(0, 1, 0),       Value(0, 0, 1),
+            Value(0, 0, 0, 1), Value(0, 0, 0, 0, 1), Value(0, 0, 0, 0, 0, 1)};
+}
+
+// Writes a valid value with and without seconds and expects both texts to be read back under the
+// installed locale. The text without seconds gives second 0.
+void ExpectReadsBack(const DATE_TIME& value)
+{
+    bool valid = false;
+    QVXDateTime dateTime(value, valid);
+    EXPECT_TRUE(valid) << Text(value);
+    for (bool noSeconds : {false, true})
+    {
+        std::string text;
+        dateTime.FormatDateTime(text, noSeconds);
+        DATE_TIME expected = value;
+        if (noSeconds)
+            expected.second = 0;
+        valid = false;
+        QVXDateTime readBack;
+        readBack.ParseDateTime(text, valid);
+        EXPECT_TRUE(valid) << text;
+        EXPECT_EQ(Text(Fields(readBack)), Text(expected)) << text;
+    }
 }
 
 // Installs a locale for one test and gives the user's back afterwards.
@@ -110,8 +140,33 @@
         EXPECT_EQ(valid, c.valid) << Text(c.value);
         EXPECT_EQ(dateTime.IsValid(), c.valid) << Text(c.value);
         QVXDateTime other;
+        // The constructor has left the expected answer in the flag, so it is turned round again.
+        valid = !c.valid;
         other.SetDateTime(c.value, valid);
+        EXPECT_EQ(other.IsValid(), c.valid) << Text(c.value);
         EXPECT_EQ(valid, c.valid) << Text(c.value);
+    }
+}
+
+TEST_F(QVXDateTimeTest, ValidityKnowsTheLengthOfEveryMonth)
+{
+    // The months of 2013, a common year, from January to December.
+    const int lastDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int month = 0;
+    for (int lastDay : lastDays)
+    {
+        ++month;
+        const DATE_TIME last = Value(2013, month, lastDay);
+        bool valid = false;
+        QVXDateTime lastOfMonth(last, valid);
+        EXPECT_TRUE(valid) << Text(last);
+        EXPECT_TRUE(lastOfMonth.IsValid()) << Text(last);
+
+        const DATE_TIME past = Value(2013, month, lastDay + 1);
+        valid = true;
+        QVXDateTime pastTheMonth(past, valid);
+        EXPECT_FALSE(valid) << Text(past);
+        EXPECT_FALSE(pastTheMonth.IsValid()) << Text(past);
     }
 }
 
@@ -119,13 +174,17 @@
 {
     QVXDateTime dateTime;
     EXPECT_TRUE(dateTime.IsEmpty());
-    // A single second is enough to make the value non-empty, even though year, month and day are
-    // zero.
-    DATE_TIME value = Value(0, 0, 0, 0, 0, 1);
-    dateTime = value;
-    EXPECT_FALSE(dateTime.IsEmpty());
+    // Any one of the six fields is enough to make the value non-empty, even a single second with
+    // year, month and day zero. Clearing has to remove whichever it was.
+    for (const DATE_TIME& single : SingleFieldValues())
+    {
+        dateTime = single;
+        EXPECT_FALSE(dateTime.IsEmpty()) << Text(single);
+        dateTime.ClearDateTime();
+        EXPECT_TRUE(dateTime.IsEmpty()) << Text(single);
+    }
     // The trailing fields do not count and are copied as they are.
-    value = Value(0, 0, 0);
+    DATE_TIME value = Value(0, 0, 0);
     value.reserved1 = 7;
     dateTime = value;
     EXPECT_TRUE(dateTime.IsEmpty());
@@ -162,6 +221,8 @@
         std::string text = "old";
         dateTime.FormatDate(text);
         EXPECT_EQ(text, c.text) << Text(c.value);
+        // Without this the blank left by the first call would pass for an answer of the second.
+        text = "old";
         dateTime.GetDateString(text);
         EXPECT_EQ(text, c.text) << Text(c.value);
     }
@@ -265,6 +326,16 @@
         QVXDateTime parsed(c.text, valid);
         EXPECT_EQ(valid, c.valid) << c.text;
         EXPECT_EQ(Text(Fields(parsed)), Text(c.value)) << c.text;
+        EXPECT_EQ(parsed.IsValid(), c.valid) << c.text;
+
+        // An object that held another value gives the same fields: none of the old ones, all
+        // different from zero, may show through where the text has no field or a refused one.
+        QVXDateTime reused;
+        reused = Value(2013, 7, 23, 14, 5, 9);
+        valid = !c.valid;
+        reused.ParseDateTime(c.text, valid);
+        EXPECT_EQ(valid, c.valid) << c.text;
+        EXPECT_EQ(Text(Fields(reused)), Text(c.value)) << c.text;
     }
 
     // Parsing starts from an empty value.
@@ -330,6 +401,19 @@
     EXPECT_EQ(text, "02/03/2001  05:04");
 }
 
+TEST_F(QVXDateTimeTest, WrittenTextsReadBackAtEveryHour)
+{
+    // With a 12-hour picture only the designator tells the two halves of the day apart, and
+    // midnight and noon are the hours most easily confused.
+    for (int hour = 0; hour < 24; ++hour)
+        ExpectReadsBack(Value(1999, 12, 31, hour, 30, 5));
+
+    // With a 24-hour picture no designator is written and the hour has to stand by itself.
+    UseLocale("d.M.yyyy", "HH:mm:ss");
+    for (int hour = 0; hour < 24; ++hour)
+        ExpectReadsBack(Value(2001, 2, 3, hour, 5, 6));
+}
+
 TEST_F(QVXDateTimeTest, FormatDateTimeReportsTheFirstFieldOutOfRange)
 {
     // Fields are checked from year down to second, and the first bad one ends the check. Rows with
@@ -348,6 +432,7 @@
         {Value(2001, 1, 32), "Invalid day: 32."},
         {Value(2001, 1, 1, 24, 75), "Invalid hour: 24."},
         {Value(2001, 1, 1, 10, 75), "Invalid minute: 75."},
+        {Value(2001, 1, 1, 10, 75, 60), "Invalid minute: 75."},
         {Value(2001, 1, 1, 10, 0, 60), "Invalid second: 60."},
     };
     for (const Case& c : cases)
@@ -381,16 +466,48 @@
     dateTime.GetTimeString(text, true);
     EXPECT_EQ(text, "11:30 PM");
 
+    // A date that could not be shown does not keep the time from being shown, and is not reported.
+    for (const DATE_TIME& value :
+         {Value(2013, 13, 0, 10, 5, 9), Value(1000, 1, 1, 10, 5, 9), Value(0, 0, 0, 10, 5, 9)})
+    {
+        QVXCapturedReports reports;
+        QVXDateTime badDate;
+        badDate = value;
+        text = "old";
+        badDate.GetTimeString(text, false);
+        EXPECT_EQ(text, "10:05:09 AM") << Text(value);
+        EXPECT_TRUE(reports.Messages().empty()) << Text(value);
+    }
+
+    // In the first row month and day are wrong too, but only the hour is reported.
+    struct Case
+    {
+        DATE_TIME value;
+        std::string message;
+    } const cases[] = {
+        {Value(2001, 13, 0, 24), "Invalid hour: 24."},
+        {Value(2001, 1, 1, 10, 75), "Invalid minute: 75."},
+        {Value(2001, 1, 1, 10, 0, 60), "Invalid second: 60."},
+    };
+    for (const Case& c : cases)
+    {
+        QVXCapturedReports reports;
+        QVXDateTime outOfRange;
+        // The assignment accepts the field as it is; the error shows only when the text is asked
+        // for.
+        outOfRange = c.value;
+        text = "old";
+        outOfRange.GetTimeString(text, false);
+        EXPECT_EQ(text, "") << Text(c.value);
+        EXPECT_EQ(reports.Messages(), std::vector<std::string>{c.message}) << Text(c.value);
+    }
+
     QVXCapturedReports reports;
-    QVXDateTime outOfRange;
-    // The assignment accepts second 60 as it is; the error shows only when the text is asked for.
-    outOfRange = Value(2001, 1, 1, 10, 0, 60);
-    outOfRange.GetTimeString(text, false);
-    EXPECT_EQ(text, "");
-    EXPECT_EQ(reports.Messages(), std::vector<std::string>{"Invalid second: 60."});
     QVXDateTime empty;
+    text = "old";
     empty.GetTimeString(text, false);
     EXPECT_EQ(text, "");
+    EXPECT_TRUE(reports.Messages().empty());
 }
 
 TEST_F(QVXDateTimeTest, ConvertsToAndFromOtherDateTimeForms)
@@ -449,6 +566,29 @@
     }
 }
 
+TEST_F(QVXDateTimeTest, EachFieldOutweighsAllLaterOnes)
+{
+    // The values run from year down to second, so each one is larger than all that follow it.
+    const std::vector<DATE_TIME> values = SingleFieldValues();
+    const QVXDateTime empty;
+    for (std::size_t i = 0; i < values.size(); ++i)
+    {
+        QVXDateTime larger;
+        larger = values[i];
+        EXPECT_TRUE(empty < larger) << Text(values[i]);
+        EXPECT_FALSE(larger < empty) << Text(values[i]);
+        EXPECT_FALSE(larger == empty) << Text(values[i]);
+        for (std::size_t j = i + 1; j < values.size(); ++j)
+        {
+            QVXDateTime smaller;
+            smaller = values[j];
+            EXPECT_TRUE(smaller < larger) << Text(values[j]) << " and " << Text(values[i]);
+            EXPECT_FALSE(larger < smaller) << Text(values[j]) << " and " << Text(values[i]);
+            EXPECT_FALSE(larger == smaller) << Text(values[j]) << " and " << Text(values[i]);
+        }
+    }
+}
+
 TEST_F(QVXDateTimeTest, ComparesTheSixFieldsInOrder)
 {
     bool valid = false;
@@ -469,6 +609,7 @@
         {Value(2000, 1, 31), Value(2000, 2, 1)},
         {Value(2000, 1, 1, 23), Value(2000, 1, 2, 0)},
         {Value(2000, 1, 1, 0, 59, 59), Value(2000, 1, 1, 1, 0, 0)},
+        {Value(2000, 1, 1, 0, 0, 59), Value(2000, 1, 1, 0, 1, 0)},
         {Value(2000, 1, 1, 0, 0, 58), Value(2000, 1, 1, 0, 0, 59)},
     };
     for (const Case& c : cases)
